Contain a save that fails midway in the options save tests. When the save run as an ordinary user throws in its child process, the exception escapes and that process can go on into the remaining tests. An interrupted wait for the child counts as a clean save. An exception also leaves the shared-folder test's folder write-protected and, on Windows, leaves the test's own replace call installed. A failed save should be reported by its own test, and the child, the folder and the replace call should not affect what runs afterwards.

The weak point is what happens when a save in these tests does not come to its end. The saves are driven by `script_keys`, and a scripted player that runs out of keys throws `ScriptEnded` so that a screen which never returns fails the test instead of hanging. That design only works if the exception reaches the right test in the right process, and if whatever the test has changed is put back on the way out.

The most serious case is in `as_ordinary_user`. Under the superuser it forks, the child switches to `NOBODY`, calls `save()` and then `_exit(0)`. Nothing surrounds `save()`. If it throws, `_exit(0)` is skipped and the exception unwinds out of the helper, through the test body and into the test runner, all still inside the child. By default GoogleTest catches it, records a failure and continues with the next test, so two processes now work through the rest of the suite, one of them as an unprivileged user.

The parent is meanwhile blocked in `waitpid` until the child has finished all that. It then sees a nonzero exit status and fails the `EXPECT_TRUE`, so the failure is not lost. However, it arrives late, mixed with output from the duplicated tests, and the message says nothing about an exception.

The wait has the opposite fault. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted by a signal, it returns -1 with `errno` set to `EINTR` and `status` stays 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper concludes that the child ended cleanly. The file checks then run while the child may still be saving.

The other two cases concern cleanup that sits after the save as an ordinary statement. The shared-folder test removes write permission from `dir`, runs the save and then calls `fs::permissions(dir, open_folder)`. When the tests run as an ordinary user, the helper calls `save()` directly, so an exception skips the restoring call and the folder stays read-only with `options.dat` inside it. The next run probably has to clear that same folder, and an ordinary user cannot remove a file from a folder without write permission.

On Windows, `set_replace_file_call(nullptr)` is the last statement of its test. A throwing save leaves `HeldReplace::call` installed for every later save in the process, possibly with a count of failures still pending and a file handle still open. Later tests would then fail for a reason that has nothing to do with them.

For the child process I want a small function, `run_in_child`, that owns the fork, the containment and the wait. It takes work that returns an exit status. In the child it starts from a result of `CHILD_THREW`, which is 3, replaces it with what the work returns, and always finishes with `_exit`. An exception therefore leaves the 3 in place and cannot get past the `catch (...)`. A `try` written directly inside `as_ordinary_user` would contain the exception just as well, but that branch only runs under the superuser, so most runs would never exercise it. As a separate function it can be tested by any user.

The parent side of `run_in_child` repeats `waitpid` while it fails with `EINTR`, and it only decodes `status` when the call returned the child's own id. A child ended by a signal, or one that cannot be waited for, gives `CHILD_LOST`, which is -2. A failed fork gives `CHILD_NOT_STARTED`, which is -1. Exit statuses seen by a parent lie between 0 and 255, so the negative values cannot collide with anything a child returns.

`as_ordinary_user` keeps its contract. It still returns false with the same two texts in `why` when no child can be started or when the child cannot become an ordinary user, and those remain reasons to skip. Everything else that is not 0 becomes a test failure with the status in the message, and the function still returns true afterwards, as it does today. I do not want a thrown or lost save to turn into a skip, because that would hide a real defect.

Two inputs show the difference. Take a script that holds only `KEY_DOWN` on the options screen. The first key wait presses it and the second throws `ScriptEnded`. Under the present lines that exception leaves the child's block and reaches the runner; with `run_in_child` the child exits at once with 3 and the parent gets `CHILD_THREW`. Now take a `waitpid` that is interrupted once. At present the result is -1 with `status` 0, read as success; afterwards the loop waits again and the status that is judged is the one the child really ended with.

For the folder and the replace call, a destructor is the natural tool, since it runs on a normal end, on the early return of `GTEST_SKIP` and during unwinding. One small struct, `AtScopeEnd`, holding a `std::function<void()>`, serves both. I prefer it to a `try` and rethrow in each test, which would duplicate the cleanup. It belongs beside `save_with_music_swapped`, outside the platform conditionals, because one user is in the POSIX part and the other in the Windows part.

A destructor must not throw, so the folder is restored with the overload of `fs::permissions` that takes an `std::error_code`, and an error is reported through `ADD_FAILURE`. The folder now stays read-only until the test ends instead of being reopened just before the checks. That is harmless, because reading `options.dat` and looking for `options.dat.new` need only the read and search permissions that the test leaves in place. In the forked case the child ends through `_exit`, which runs no destructors, so only the parent restores the folder.

On Windows the guard first releases the held handle and then puts the system's replace call back. The `save` lambda still has to call `HeldReplace::release()` itself after each case, because the checks between cases need the file free. The closing `set_replace_file_call(nullptr)` becomes redundant and goes away, which leaves a single place responsible for the cleanup.

A new test should pin down the containment without needing the superuser. It checks that an ordinary status comes back unchanged, using 7 so that it cannot be mistaken for a default, and that the options screen with a script that is too short gives `CHILD_THREW`. It also checks that no `options.dat` appears, since that script never reaches Save and Exit. The existing checks on file contents, permissions and leftover temporary files all stay as they are. An interrupted wait is hard to provoke reliably, so I leave that loop to be judged by reading.

@@ -13,6 +13,7 @@
 #include "platform/win32.h"
 #endif
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -198,6 +199,13 @@
     EXPECT_FALSE(fs::exists("options.dat.new"));
 }
 
+// Runs `undo` at the end of its scope, also when a save leaves that scope by
+// an exception (a scripted player out of keys throws ScriptEnded).
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
 // Down to Save and Exit and Enter, with the Music value swapped first.
 void save_with_music_swapped() {
     script_keys({{KEY_ENTER}, {KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}});
@@ -242,6 +250,35 @@
     EXPECT_EQ(g.music_on, 0);  // applied for this run all the same
 }
 
+// What run_in_child gives besides the status its work returned.
+constexpr int CHILD_THREW = 3;         // the work ended with an exception
+constexpr int CHILD_NOT_STARTED = -1;  // no child process could be made
+constexpr int CHILD_LOST = -2;         // ended by a signal, or not to be waited for
+
+// Runs `work` in a child process and gives the exit status it returned, or
+// one of the values above. The child always ends here: an exception let
+// through would have it carry on with the tests that follow, beside the
+// parent.
+int run_in_child(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child < 0) return CHILD_NOT_STARTED;
+    if (child == 0) {
+        int result = CHILD_THREW;
+        try {
+            result = work();
+        } catch (...) {
+            // `result` still says so.
+        }
+        _exit(result);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_LOST;
+}
+
 constexpr uid_t NOBODY = 65534;
 
 // Runs `save` as an ordinary user would: as that user itself, or, under the
@@ -260,24 +297,37 @@
         why = "cannot hand the folder to an ordinary user";
         return false;
     }
-    const pid_t child = fork();
-    if (child < 0) {
+    constexpr int REFUSED = 2;
+    const int status = run_in_child([&save] {
+        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return REFUSED;
+        save();
+        return 0;
+    });
+    if (status == CHILD_NOT_STARTED) {
         why = "cannot start a child process";
         return false;
     }
-    if (child == 0) {
-        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(2);
-        save();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    if (status == REFUSED) {
         why = "cannot become an ordinary user";
         return false;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(status, 0) << (status == CHILD_THREW ? "the save ended with an exception"
+                                                   : "the save did not come to its end");
     return true;
+}
+
+// A save that throws ends its child process there and is told apart from one
+// that came to its end.
+TEST(OptionsSave, AnExceptionStaysInTheChildProcess) {
+    fresh_folder("options-child");
+    EXPECT_EQ(run_in_child([] { return 7; }), 7);
+    const auto out_of_keys = [] {
+        script_keys({{KEY_DOWN}});  // never gets to Save and Exit
+        options_screen();
+        return 0;
+    };
+    EXPECT_EQ(run_in_child(out_of_keys), CHILD_THREW);
+    EXPECT_FALSE(fs::exists("options.dat"));
 }
 
 // A settings file the player made read-only is left as it is. An ordinary
@@ -304,12 +354,16 @@
     fs::permissions("options.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                        fs::perms::others_read);
     const fs::perms open_folder = fs::status(dir).permissions();
+    // Left closed, the folder could not be emptied by the next run.
+    const AtScopeEnd reopen{[&] {
+        std::error_code ec;
+        fs::permissions(dir, open_folder, ec);
+        if (ec) ADD_FAILURE() << "cannot open the folder again: " << ec.message();
+    }};
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     std::string why;
-    const bool ran = as_ordinary_user(dir, {"options.dat"}, save_with_music_swapped, why);
-    fs::permissions(dir, open_folder);
-    if (!ran) GTEST_SKIP() << why;
+    if (!as_ordinary_user(dir, {"options.dat"}, save_with_music_swapped, why)) GTEST_SKIP() << why;
     EXPECT_EQ(read_bytes("options.dat"), "0\r\n1\r\n1\r\n");
     EXPECT_FALSE(fs::exists("options.dat.new"));
 }
@@ -411,6 +465,12 @@
 // settings stay in place, or, where the old file is already gone from its
 // name, the new ones stay beside it and the next start reads them.
 TEST(OptionsSave, AFileAnotherProgramHoldsNeverLosesTheSettings) {
+    // The system's replace comes back however this test ends: the saves of
+    // later tests go through the same call.
+    const AtScopeEnd give_back{[] {
+        HeldReplace::release();
+        set_replace_file_call(nullptr);
+    }};
     set_replace_file_call(HeldReplace::call);
     const auto save = [](DWORD code, int failures) {
         fresh_folder("options-held");
@@ -443,7 +503,6 @@
     EXPECT_EQ(read_bytes("options.dat"), "0\r\n1\r\n1\r\n");
     EXPECT_FALSE(fs::exists("options.dat.new"));
     EXPECT_FALSE(fs::exists("options.dat.old"));
-    set_replace_file_call(nullptr);
 }
 
 #endif
